When several programs of a game import the same broken file, the game check lists that file's error once per importing program, each time naming only that program's users. If the game also runs the file directly, the copies even spell its name differently. An author who hears the list read aloud takes one mistake for several. An error met through several programs in the same folder should give one finding that names everyone who reaches it, and should show the file's on-disk name when the game runs it directly. Wording and the order of first appearance should stay as they are.

The comment above `checkPrograms` promises one finding per error, with the file and line to open and who runs that file. The loop below it does something weaker. It takes each `ProgramUse`, calls `checkScriptFile` on its path, and pushes one string for every entry in `*errors`. Nothing compares an error with those that earlier programs have already produced.

That would be enough if each check spoke only of its own file, but `checkScriptFile` also checks the files a program imports, and those findings carry the imported file's name. Each call uses an interpreter of its own, so a shared file is checked again for each program that imports it. The loop already expects such names, because it compares `error.script` with `base::upperCaseText(file)` before choosing which name to print.

Suppose `sala.pro` is the entry program of place 1 (Sala), `jardim.pro` is the entry program of place 2 (Jardim), and both import `comum.pro`, which has an error M on line 12. Today the first pass gives `Programa "COMUM.PRO", linha 12: M (usado por: Lugar 1 (Sala), programa de entrada).` and the second gives the same sentence ending in `Lugar 2 (Jardim), programa de entrada`. With the new code there is one sentence, whose user part reads `Lugar 1 (Sala), programa de entrada; Lugar 2 (Jardim), programa de entrada`.

The second example is more confusing. If place 1 runs `comum.pro` itself and place 2 runs `jardim.pro`, which imports it, the author gets one finding on `"comum.pro"` and another on `"COMUM.PRO"`, both for line 12. These look like two files. The merged finding should show `"comum.pro"`, the name on disk, whichever program is met first. So when the program being added turns out to be the file at fault, its disk name replaces the capitals that an earlier import may have left.

Finished strings cannot be merged cleanly, because the users are already inside them and the two spellings differ. I therefore keep each finding in parts until all programs are checked: the folder, the name as the check gives it, the name to show, the problem and the list of users. `ProgramFindings` holds these records, its `add` either joins an existing one or starts a new one, and `appendTo` words them at the end.

The key needs some care. The script name alone is not enough, since `a/comum.pro` and `b/comum.pro` may both exist and fail on the same line with the same message. The check runs from the program's own folder, so I include `base::parentPath` of the program's path in the key. Programs in different folders therefore keep separate findings, even when they import one file through different relative names. That is the cautious side to err on: a repeated finding is a nuisance, but a swallowed one hides a mistake.

One ambiguity remains inside a folder. Two files there whose names differ only in letter case, with the same message on the same line, would fall into one record, because the check reports names in capitals. I accept this: an import reported in capitals could not be assigned to either file anyway, and names inside games are looked up without regard to case.

The unreadable-file finding has the same shape as an error finding: the quoted name, then a problem, then the users. If the problem text is either `, linha N: message` or `: não foi possível lê-lo`, one wording serves both and every sentence stays as it is today. Sending both through the same collection also preserves their relative order. Appending the unreadable ones directly while holding the errors back would move them ahead of errors that come first today.

Users need the same duplicate test that `GamePrograms::use` already applies when a place names one program twice. An entry and an exit program have different user texts, so both stay, but a program whose check reports the same error twice must not list its users twice. I move that test into a small `addUser` function and call it from both places, so that the rule exists once.

An alternative is to skip a file once it has been reported, but that loses the later users, and those tell the author which places the mistake affects. Another is to change the script check so that it leaves out imports. That would hide errors in files the game never runs directly, and other tools probably rely on the check as it is. The merging belongs here, where all the programs of a game come together.

Tests should cover two programs importing one broken file, expecting a single finding with both users in program order. They should also cover the direct-and-imported case in both orders, expecting the disk name each time, and two folders that each hold a broken file of the same name, expecting two findings. A game whose programs share nothing should give exactly the text it gives now. The check command gets its result from `checkGameAndPrograms` as before, so the only difference it passes on is that the repeated lines become one with a longer list of users.

@@ -21,6 +21,11 @@
     std::string path;                // system path of the file as it is on disk
     std::vector<std::string> users;  // who runs it: "Lugar 3 (Sala), programa de entrada"
 };
+
+// Each user is named once, in the order they are met.
+void addUser(std::vector<std::string>& users, const std::string& user) {
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
 
 class GamePrograms {
 public:
@@ -66,8 +71,7 @@
         if (!base::fileExists(path) || base::directoryExists(path)) return;
         auto same = std::find_if(m_uses.begin(), m_uses.end(), [&](const ProgramUse& u) { return u.path == path; });
         if (same == m_uses.end()) same = m_uses.insert(m_uses.end(), ProgramUse{path, {}});
-        if (std::find(same->users.begin(), same->users.end(), user) == same->users.end())
-            same->users.push_back(user);
+        addUser(same->users, user);
     }
 
     std::string m_folder;
@@ -75,28 +79,63 @@
     std::vector<ProgramUse> m_uses;
 };
 
-// One finding per error: the file and line to open, and who runs that file.
+// A finding in its parts, worded only when every program has been checked.
+struct ProgramFinding {
+    std::string folder;              // system path of the folder the program was checked from
+    std::string script;              // the file at fault as the check names it (upper case)
+    std::string file;                // the same file as the finding shows it
+    std::string problem;             // what follows the name: ", linha 3: ..."
+    std::vector<std::string> users;  // who runs the file or a program that imports it
+};
+
+// The findings in the order they are first met. Every program that imports a file brings that
+// file's errors again: within a folder they become one finding, with the users of them all.
+class ProgramFindings {
+public:
+    // `file` is the program's name on disk; `script` is that program or a file it imports.
+    void add(const ProgramUse& program, const std::string& file, const std::string& script,
+             const std::string& problem) {
+        const std::string folder = base::parentPath(program.path);
+        auto same = std::find_if(m_findings.begin(), m_findings.end(), [&](const ProgramFinding& f) {
+            return f.folder == folder && f.script == script && f.problem == problem;
+        });
+        if (same == m_findings.end())
+            same = m_findings.insert(m_findings.end(), ProgramFinding{folder, script, script, problem, {}});
+        // The file's own name as it is on disk; a file only imported, as the check names it.
+        if (script == base::upperCaseText(file)) same->file = file;
+        for (const std::string& user : program.users) addUser(same->users, user);
+    }
+
+    void appendTo(std::vector<std::string>& findings) const {
+        for (const ProgramFinding& finding : m_findings) {
+            std::string users;
+            for (const std::string& user : finding.users) users += (users.empty() ? "" : "; ") + user;
+            findings.push_back(cp1252("Programa ") + inQuotes(finding.file) + finding.problem +
+                               cp1252(" (usado por: ") + users + ").");
+        }
+    }
+
+private:
+    std::vector<ProgramFinding> m_findings;
+};
+
+// One finding per error: the file and line to open, and who runs that file or imports it.
 void checkPrograms(const model::TJogo& game, const std::string& folder, const std::string& gameFile,
                    std::vector<std::string>& findings) {
     GamePrograms programs(folder, gameFile);
     programs.gather(game);
+    ProgramFindings gathered;
     for (const ProgramUse& use : programs.uses()) {
         const std::string file = base::fromSystemPath(base::fileName(use.path));
-        std::string users;
-        for (const std::string& user : use.users) users += (users.empty() ? "" : "; ") + user;
         auto errors = checkScriptFile(use.path);
         if (!errors) {
-            findings.push_back(cp1252("Programa ") + inQuotes(file) + cp1252(": não foi possível lê-lo (usado por: ") +
-                               users + ").");
+            gathered.add(use, file, base::upperCaseText(file), cp1252(": não foi possível lê-lo"));
             continue;
         }
         for (const ScriptFinding& error : *errors)
-            // The file's own name as it is on disk; a file it imports, as the check names it.
-            findings.push_back(cp1252("Programa ") +
-                               inQuotes(error.script == base::upperCaseText(file) ? file : error.script) +
-                               ", linha " + std::to_string(error.line) + ": " + error.message +
-                               cp1252(" (usado por: ") + users + ").");
+            gathered.add(use, file, error.script, ", linha " + std::to_string(error.line) + ": " + error.message);
     }
+    gathered.appendTo(findings);
 }
 
 }  // namespace
